The simulation helper in the link tests returns only the datagrams' bytes and drops where each one came from. A link that opened a fresh socket for each step would therefore still pass the count checks. Please have the tests confirm that the datagrams of one simulation all leave from the same loopback address and source port, for a first run and for a restarted one.

`simulate` calls the harness function `receive(socket)` once per step and keeps the packet when it is not empty. The bytes are all that comes back, so a test built on the helper can count datagrams or look at their contents, but it cannot tell which socket sent them. `a_second_simulation_opens_a_new_socket`, for example, checks only that each run delivers two datagrams. A link is meant to hold one connected socket from start to terminate, and a count cannot show that.

Suppose the block made a new socket in each output call. Over 5 steps the datagrams might come from ports 40001, 40002, 40003, 40004 and 40005. The present helper returns 5 packets, and a size check against 5 passes. With the senders recorded, the second port differs from the first and the comparison fails. A block that keeps its socket gives something like 40001 five times, which passes both checks.

`udp::Socket::receive` already takes an optional `Sender*` and fills in the IPv4 address in host order and the port, so the information is there to use. The harness wrapper has no such argument, and I want to leave that shared header alone, so `simulate` calls the member function directly. I keep the wrapper's 2048-byte buffer and 2000 ms wait, so present callers get the same packets as before. The senders go into an optional vector pointer that defaults to null. Returning pairs instead would force the existing callers to unpack something they do not need. Comparing the descriptor in the work cell between steps is another possibility, but it ties the test to POSIX, and a closed descriptor number can be reused at once, so equal numbers would prove little.

A step whose datagram does not arrive must add neither a packet nor a sender, otherwise the two lists no longer line up. Both are therefore appended under the same `length > 0` condition, which also leaves out timeouts and failed reads as today. The new test asserts the packet count before it reads `senders[0]`, so a lost datagram ends the test cleanly instead of indexing an empty vector.

The test should pin the address 127.0.0.1, which is `0x7F000001` in host order, a source port that is not zero, and the same port for all 5 steps. It runs the block twice and gives each run its own vector, because a restart has to hold on to its socket just as the first run does. I do not require the two runs to use different ports: the system picks the port and may hand out the same one again, so that check could fail by chance. The source address should be safe to assert, since a datagram sent to 127.0.0.1 from a socket with no other binding normally carries that same address.

@@ -19,18 +19,26 @@
     void SetUp() override { udp::startSockets(); }
 };
 
-// Runs start, `steps` outputs and terminate; returns the datagrams `socket` got.
-std::vector<Packet> simulate(emulated_host::HostBlock& block, udp::Socket& socket, int steps)
+// Runs start, `steps` outputs and terminate; returns the datagrams `socket` got. When `senders`
+// is given, the sender of each returned datagram is appended to it in the same order.
+std::vector<Packet> simulate(emulated_host::HostBlock& block, udp::Socket& socket, int steps,
+                             std::vector<udp::Sender>* senders = nullptr)
 {
     EXPECT_EQ(block.start(), "");
     std::vector<Packet> packets;
     for (int i = 0; i < steps; ++i) {
         EXPECT_EQ(block.outputs(), "");
-        // A step whose datagram did not arrive gives an empty packet and is left out. The returned
-        // size therefore counts only delivered steps.
-        Packet packet = receive(socket);
-        if (!packet.empty()) {
+        // A step whose datagram did not arrive is left out, its sender too. The returned size
+        // therefore counts only delivered steps.
+        Packet packet(2048);
+        udp::Sender sender;
+        const long length = socket.receive(packet, 2000, &sender);
+        if (length > 0) {
+            packet.resize(static_cast<std::size_t>(length));
             packets.push_back(std::move(packet));
+            if (senders != nullptr) {
+                senders->push_back(sender);
+            }
         }
     }
     EXPECT_EQ(block.terminate(), "");
@@ -189,6 +197,23 @@
     EXPECT_EQ(simulate(*block, socket, 2).size(), 2u);
 }
 
+TEST_F(Link, every_step_of_a_simulation_sends_from_one_source_port)
+{
+    udp::Socket socket = receiver();
+    auto block = registeredBlock(loadedEntry(), parameters("127.0.0.1", socket.localPort()));
+    // The socket made at start serves all steps of its run. The two runs are not compared with
+    // each other, because the system may pick the same port again.
+    for (int run = 0; run < 2; ++run) {
+        std::vector<udp::Sender> senders;
+        ASSERT_EQ(simulate(*block, socket, 5, &senders).size(), 5u) << run;
+        EXPECT_NE(senders[0].port, 0) << run;
+        for (const udp::Sender& sender : senders) {
+            EXPECT_EQ(sender.ip, 0x7F000001u) << run;  // 127.0.0.1 in host order
+            EXPECT_EQ(sender.port, senders[0].port) << run;
+        }
+    }
+}
+
 TEST_F(Link, no_receiver_listening_interrupts_nothing)
 {
     std::uint16_t freePort = 0;
